`ChangeLog::next` appends a page's records in the order in which the server sent them, and it skips only those at or below the number that the request starts from. If a page arrives out of order, the changes come out shuffled, and a record that the page repeats is reported twice. Readers of the log take it as a sequence, so both mislead them. Each call should append its page's new changes in ascending order of their numbers, with each number once. How `last` moves on and when the result is false must stay as they are.

The loop in `next` walks the records in the order of the server's array. It compares each `llLogID` with `before`, the value that `last` has when the call starts, and pushes everything above it onto `changes`. So the order of arrival becomes the order of the result, and the only repetition caught is that of the starting record or of something older.

The code already expects both irregularities. One comment says that the starting record may be sent again, and another says that `std::max` keeps `last` right even if records arrive out of order. The cursor is therefore protected against a shuffled page, but the list that the caller receives is not. That is the actual fault: one half of the function allows for disorder and the other half passes it on.

Take a call with `last` at 500, where the server fills four records numbered 503, 501, 503 and 502 and doesn't report the end. Today all four pass the comparison with 500, so `changes` receives 503, 501, 503, 502. `last` becomes 503 and the result is true. The caller continues correctly from 503, but it has a deletion or a rename in the wrong place and one change listed twice.

With the new lines the same page gives 501, 502, 503. `last` still ends at 503 and the result is still true. For an ordinary page, such as 500, 501, 502 after 500, nothing differs: 500 is skipped, 501 and 502 are appended, and `last` becomes 502, before and after.

The tempting small fix is to compare with the moving `last` instead of `before`. That would suppress the second 503, but it would also drop 501 and 502, because `last` is already 503 when the loop reaches them. Losing changes is worse than showing them shuffled. The selection has to keep comparing with the fixed starting number, and ordering and repetition need a step of their own.

That step needs the whole page at hand, so I put it into `Page`, which owns the records. `newerThan` takes the starting number and the count, collects pointers to the records above that number, sorts them and then drops neighbours with equal numbers. It replaces `at`, whose only purpose was to let the loop in `next` index the records. The loop then has nothing left to decide: it converts each record that it is given and moves `last`.

I could also sort the tail of `changes` after appending. That would work, but `next` would have to remember where the tail begins, since the caller's vector may already hold earlier pages, and every repeated record would be converted to a `Change` only to be discarded. Sorting before the conversion leaves the caller's earlier entries untouched without any bookkeeping.

Sorting `m_pointers` in place would save a vector, but that is the array that `list` hands to the library. Its entries correspond to `m_records` index by index, and the constructor's comment relies on this. I prefer to leave that pairing alone and sort a separate vector of pointers. The records themselves are large, as the comment on `Page` says, so sorting pointers also avoids copying them. The vector holds at most 100 pointers, which is negligible next to the records.

Treating two records with one number as the same change needs a justification, because the second one is discarded without comparing its paths. The number is the cursor of this protocol: a request asks for what comes after a number, and `next` already skips a record with the starting number without looking at its contents. If two different changes could share a number, the existing skip would already lose one of them at a page boundary. So the number identifies the change, and I apply the same rule within a page.

If the copies did differ in some field, the choice between them should at least be predictable. `std::stable_sort` keeps equal numbers in the order of arrival, and `std::unique` keeps the first of each run, so the first copy sent is the one reported. A plain `std::sort` would leave that choice unspecified. The sort also has to come before `std::unique`, which only compares neighbours: in the example the two copies of 503 are separated by 501.

Once the records ascend and all exceed `before`, `std::max` has no work left, and `last` can simply take the number of the change just appended. It also gains something small. Today, if a conversion failed partway through a shuffled page, `last` could already be past records that were never appended. In ascending order, `last` never passes a record of the page that is still waiting. `<algorithm>` stays necessary, now for the sort and for `std::unique`.

The return expression stays as it is. The highest number in the page is the same whether or not the records are sorted, so `last > before` gives the same answer. A page that holds only record 500 after 500 yields an empty selection, leaves `last` at 500 and returns false, as it does now. A count of 0 behaves the same way. A last page with `isEnd` set still has its changes appended before the result turns false. One caller loops on `next` and another keeps `m_last` between calls, and neither has to change. Since every selected number exceeds `last`, consecutive pages also follow each other in ascending order.

Several comments have to move with the behaviour. The one in the constructor mentions `at(i)`, which no longer exists, and the one about `std::max` loses its subject. The note on `count` should say that the number includes records that are later left out, so that nobody compares it with how far `changes` has grown. The examples above the return statement should include a shuffled page, because that is the case that a reader can't deduce from the old ones.

A test has to go through `next`, since `Page` is local to this source file, and it probably needs a stand-in for the library call that fills chosen records. The central case is the page 503, 501, 503, 502 after 500, expecting 501, 502, 503, a cursor of 503 and a true result. I would give the two copies of 503 different devices to pin down that the first one is kept. A second case should start with a non-empty `changes` and check that its earlier entries stay in place. The ordinary page and the page with only the starting record should be checked too, so that the cursor and the result are shown to be unaffected.

@@ -2,8 +2,10 @@
  * Reads the server's numbered change log below one folder and turns each raw record into a Change,
  * and each Change into JSON. ChangeLog::newest asks for the highest log number, and
  * ChangeLog::next asks for up to one page of records after a given number. A Page holds the
- * records that the library call fills. Callers keep calling next with the same `last` until it
- * returns false. After each library call, an interrupt is checked before the status.
+ * records that the library call fills, and gives out the new ones in ascending order of their log
+ * numbers, each number once, whatever order the server sent them in. Callers keep calling next
+ * with the same `last` until it returns false. After each library call, an interrupt is checked
+ * before the status.
  */
 #include "changelog.h"
 
@@ -19,12 +21,23 @@
 // The limit passed to the server in each request, and the number of records a Page allocates.
 constexpr uint32_t kInOneRequest = 100;
 
+/// Orders records by their place in the server's log.
+bool isEarlier(const _WFM_SYNC_LOG_INFORMATION* left, const _WFM_SYNC_LOG_INFORMATION* right) {
+    return left->llLogID < right->llLogID;
+}
+
+/// The log number identifies a change: requests go on from it, so two records with one number are
+/// the same change sent twice.
+bool isSameChange(const _WFM_SYNC_LOG_INFORMATION* left, const _WFM_SYNC_LOG_INFORMATION* right) {
+    return left->llLogID == right->llLogID;
+}
+
 /// Room for a request's records, which are large.
 class Page {
 public:
     // Each record gets its own allocation, and m_pointers follows m_records in the same order, so
-    // list()[i] and at(i) name the same record; the unique_ptrs keep the addresses fixed while the
-    // vectors grow.
+    // list()[i] points to the record that m_records[i] owns; the unique_ptrs keep the addresses
+    // fixed while the vectors grow.
     Page() {
         for (uint32_t i = 0; i < kInOneRequest; ++i) {
             m_records.push_back(std::make_unique<_WFM_SYNC_LOG_INFORMATION>());
@@ -33,11 +46,26 @@
     }
     // The array the library fills; it is valid only while this Page lives.
     _WFM_SYNC_LOG_INFORMATION** list() { return m_pointers.data(); }
-    // Unchecked index: it must be below the count the server returned, which is at most
-    // kInOneRequest.
-    const _WFM_SYNC_LOG_INFORMATION& at(uint32_t index) const { return *m_records[index]; }
+    // Those of the first `count` records whose log number is above `number`, in ascending order and
+    // each log number once. `count` is what the server returned, which is at most kInOneRequest.
+    // The pointers are valid only while this Page lives.
+    std::vector<const _WFM_SYNC_LOG_INFORMATION*> newerThan(int64_t number, uint32_t count) const {
+        std::vector<const _WFM_SYNC_LOG_INFORMATION*> records;
+        records.reserve(count);
+        for (uint32_t i = 0; i < count; ++i) {
+            // The number that a request begins at may be told once more.
+            if (m_records[i]->llLogID <= number) continue;
+            records.push_back(m_records[i].get());
+        }
+        // Only pointers are sorted, because the records are large. The sort is stable, so of
+        // several records with one number the one that came first is kept.
+        std::stable_sort(records.begin(), records.end(), isEarlier);
+        records.erase(std::unique(records.begin(), records.end(), isSameChange), records.end());
+        return records;
+    }
 
 private:
+    // Both stay in the order in which the library fills them; newerThan sorts a vector of its own.
     std::vector<std::unique_ptr<_WFM_SYNC_LOG_INFORMATION>> m_records;
     std::vector<_WFM_SYNC_LOG_INFORMATION*> m_pointers;
 };
@@ -115,7 +143,8 @@
 bool ChangeLog::next(int64_t& last, std::vector<Change>& changes) const {
     const QString what = QStringLiteral("log");
     Page page;
-    // Goes in as the page's capacity and comes back as the number of records filled.
+    // Goes in as the page's capacity and comes back as the number of records filled, including
+    // those that are left out below because they were sent before.
     uint32_t count = kInOneRequest;
     bool isEnd = false;
     uint32_t word = 0;
@@ -126,17 +155,17 @@
     if (dwStatus != 0 || word != 0) throw rawFailure(what, dwStatus, word);
     // Records at or below this number are skipped, because the starting record may be sent again.
     const int64_t before = last;
-    for (uint32_t i = 0; i < count; ++i) {
-        // The number that one begins at may be told once more.
-        if (page.at(i).llLogID <= before) continue;
-        changes.push_back(toChange(page.at(i)));
-        // std::max keeps `last` at the highest number seen, even if records arrive out of order.
-        last = std::max(last, changes.back().number);
+    for (const _WFM_SYNC_LOG_INFORMATION* record : page.newerThan(before, count)) {
+        changes.push_back(toChange(*record));
+        // The records ascend, so `last` only grows and never passes one that isn't appended yet.
+        last = changes.back().number;
     }
     // Returns false at the server's end, and also when nothing moved `last`, so a caller's loop
-    // can't repeat one request forever. Example: with last=500 and records 500..599, record 500 is
-    // skipped, last becomes 599 and the result is true; if only 500 comes back, last stays 500 and
-    // the result is false.
+    // can't repeat one request forever. Examples, each with last=500 and isEnd=false:
+    // - records 500..599: record 500 is skipped, last becomes 599 and the result is true;
+    // - records 503, 501, 503, 502: 501, 502 and 503 are appended in this order, last becomes 503
+    //   and the result is true;
+    // - only record 500: nothing is appended, last stays 500 and the result is false.
     return !isEnd && last > before;
 }
 
